The clip reports of SpeechPlayer carry an elapsed time, but the tests pin it only for a clip restarted after a configuration change, with the host time typed in by hand. Plain rendering leaves that clock still, so an ordinary clip's elapsed time is never compared with its duration. Let tests render with the host clock keeping pace, and check complete reports for clips played in sequence, played through a stalled output, resampled, started late, following a stopped clip, or following a configuration change. A wrong elapsed time or restart count should then fail a test.

A ClipReport has three fields: the clip's own duration, the elapsed seconds from its last start to its played-back notice, and the number of restarts. The tests treat them unevenly. The sequence test ends by checking the duration and restarts of the third report and says nothing about elapsed. The mid-clip configuration test does check elapsed, but for the replayed clip alone.

The cause lies in the clocks. Elapsed time follows the system's host time, and in these tests the host time moves only when a test moves it. The render() helper pulls frames from the device and appends them to heard, and it leaves the host time alone. A clip that is rendered in full therefore starts and ends at the same host time, unless the test sets the clock in between.

Take the first clip of the sequence test: 480 frames at 48 kHz, so its duration is 0.01 s. Today the loop renders 479 frames and then one more, with the host time unchanged, so the report should carry an elapsed time of 0. With the clock moving along, the two steps add 479/48000 and 1/48000 seconds, and the report should say 0.01. The present test would accept either value, because it never looks at elapsed.

I want a helper that does both things: move the host time by the length of the block, then render it. InMemoryAudioSystem already offers advance(), which adds seconds to the current host time, so the helper is small. I call it renderInTime(), and it returns the block just as render() does, so the sample comparisons keep their form.

The order inside the helper matters. The completion of a buffer runs on the calling thread inside the device's render(), before that call returns, and the player then builds its report on its own queue. If the clock moved after rendering, the notice for the last frame could be handled before the block's time had been added. Advancing first means that the clock already stands at the end of the block when the notice arrives.

I could change render() itself so that it always moves the clock. That would touch every test which renders, including those that set the host time to exact values and expect it to stay there. The mid-clip configuration test is one: it sets 5.0, then 5.5, and expects exactly 0.5 from a render of 4800 frames. If render() also added 0.1 s, that expectation would break. A second method leaves those tests as they are.

The block length has to be converted with the device's rate, not with the constant that the fixture uses by default, since makePlayer() accepts another rate. The engine exposes outputSampleRate(), so the helper divides by that value. A device with a rate of 0 has no meaningful block length, so the helper is meant for devices with a readable rate.

Reading a report has a trap of its own. The finish callback logs the "finished" event first and stores the report afterwards, so a test that sees the event may still find the list too short. The comment in makePlayer() tells tests to wait for a later event. A single clip with nothing after it has no convenient later event, so I add expectReport(), which waits until the report at the given index exists and then checks all three fields. The comment has to mention this second way, and so does the introduction at the top, which says that the host time is set by hand.

The duration can keep the EXPECT_DOUBLE_EQ comparison that the sequence test uses today. Elapsed is the difference of two sums of small steps, and one new test starts its clock at 100, so rounding shows in the last digits. I allow 1e-9 s there. That is far below one frame at 48 kHz, which lasts about 2e-5 s, so a report that is wrong by a single frame still fails.

The most telling new case is an output that stands still. A clip of 4800 frames lasts 0.1 s. I render 2400 frames, advance the clock by 0.25 s without rendering, and render the other 2400. The duration must stay 0.1 and the elapsed time must be 0.35. A player that copied duration into elapsed would pass all the simple cases but fail this one, so it justifies having two fields.

Three more cases pin down where the counting begins and what it counts. A clip of 12000 samples at 24000 Hz becomes 24000 device frames, and both times must be 0.5 s, which catches a mix-up of clip rate and device rate. A clip whose first two starts are refused must still report 0 restarts, because that field counts restarts after a configuration change. A clip played after a stopped one must be timed from its own start, and its report must be the only one.

The two configuration-change tests can say more with few extra lines. In the mid-clip test, the second clip should report 0 restarts, since the restart belonged to the first. In the pause test, I can advance the host time by 30 s while the first clip's 60,000 ms pause is running and then trigger the change. The second clip must still report 0.01 s, so neither the pause nor the previous clip leaks into it.

I deliberately do not advance the clock during the short pauses of the sequence test. Those pauses, 30, 20 and 25 ms, run on the real clock, so a slow machine could start the next clip before the test has moved the host time, and the result would depend on timing. The one-minute pause removes that race, because the next clip starts only when the test triggers the change. For the same reason, the late-start case leaves the host time alone while the retries run.

One assumption should be kept in mind: the start must be stamped no later than the start event that the tests wait for. The level and elapsed time are documented as running from the hand-over to the output, and onStart runs when the audio is handed over, so this is probably how the player works. None of the existing checks gets weaker. The sample comparisons remain, the count of three reports remains, and the third report's duration and restarts are still checked, now together with its elapsed time.

@@ -5,7 +5,8 @@
  * log in the fixture. A test queues clips, waits for a start event, renders a chosen number of
  * frames and then compares samples, event order and clip reports. Rendering before the start event
  * would yield silence, so that wait comes first. Output level and elapsed time follow a third
- * clock, the system's host time, which tests set by hand.
+ * clock, the system's host time. It stands still during render(); tests set it by hand or let
+ * renderInTime() move it along with the frames.
  */
 #include "SpeechEngines/SpeechPlayer.h"
 
@@ -141,8 +142,8 @@
         });
         // The name carries the duration in rounded milliseconds: 0.25 s gives "finished 250".
         // note() takes the same non-recursive mutex, so it must be called before the lock here. As
-        // the event appears before the report is stored, tests that read reports first wait for a
-        // later event.
+        // the event appears before the report is stored, tests either read a report through
+        // expectReport(), which waits for it, or first wait for a later event.
         player = std::make_unique<SpeechPlayer>(system, [this](SpeechPlayer::ClipReport report) {
             note("finished " + std::to_string(std::lround(report.duration * 1000.0)));
             std::lock_guard lock(m_mutex);
@@ -200,6 +201,28 @@
         std::vector<float> out = device->render(frames);
         heard.insert(heard.end(), out.begin(), out.end());
         return out;
+    }
+
+    // As render(), with the host time moving on by the length of the block, as it would on a real
+    // device. The clock moves first because the notice for a clip's last frame is sent from within
+    // the rendering, and the report has to find the time at which the block ends.
+    std::vector<float> renderInTime(qsizetype frames)
+    {
+        system->advance(double(frames) / device->outputSampleRate());
+        return render(frames);
+    }
+
+    // Waits for the report at `index`, counted from the first clip finished, and checks all of it.
+    // The elapsed time is a difference of summed steps, so it may be off by rounding, but by far
+    // less than one frame.
+    void expectReport(std::size_t index, double duration, double elapsed, int restarts = 0)
+    {
+        SCOPED_TRACE(::testing::Message() << "report " << index);
+        ASSERT_TRUE(spinUntil([&] { return clipReports().size() > index; }));
+        const SpeechPlayer::ClipReport report = clipReports()[index];
+        EXPECT_DOUBLE_EQ(report.duration, duration);
+        EXPECT_NEAR(report.elapsed, elapsed, 1e-9);
+        EXPECT_EQ(report.restarts, restarts);
     }
 
     // A QCoro task starts running at once and carries on after its Task object is dropped, so the
@@ -268,9 +291,11 @@
 
         // One frame is held back. With 479 of 480 frames rendered the clip must not count as
         // finished; the last frame then brings the notice.
-        EXPECT_EQ(render(step.length - 1), std::vector<float>(std::size_t(step.length - 1), step.value));
+        // The host time keeps pace, so that the reports can be checked at the end.
+        EXPECT_EQ(renderInTime(step.length - 1),
+                  std::vector<float>(std::size_t(step.length - 1), step.value));
         EXPECT_FALSE(when(step.finish));
-        EXPECT_EQ(render(1), std::vector<float>{step.value});
+        EXPECT_EQ(renderInTime(1), std::vector<float>{step.value});
         ASSERT_TRUE(waitFor(step.finish));
         previousEnd = when(step.finish);
         previousPause = step.pause;
@@ -281,10 +306,65 @@
     EXPECT_FALSE(player->isPlaying());
     EXPECT_EQ(events(), (std::vector<std::string>{"start a", "finished 10", "start b", "finished 20", "start c",
                                                   "finished 30", "released"}));
-    const auto r = clipReports();
-    ASSERT_EQ(r.size(), 3u);
-    EXPECT_DOUBLE_EQ(r[2].duration, 0.03);
-    EXPECT_EQ(r[2].restarts, 0);
+    // Each clip is timed from its own start, not from that of the first one.
+    expectReport(0, 0.01, 0.01);
+    expectReport(1, 0.02, 0.02);
+    expectReport(2, 0.03, 0.03);
+    EXPECT_EQ(clipReports().size(), 3u);
+}
+
+// The duration is the clip's own, the elapsed time is what the host clock
+// measured: an output that stands still shows as the difference.
+TEST_F(SpeechPlayerTest, StalledOutputLengthensTheElapsedTimeButNotTheDuration)
+{
+    // A start time other than zero shows that the report holds a difference, not the host time
+    // itself.
+    system->setHostTime(100.0);
+    runSync(player->play(constantClip(0.1f, 4800, 0), starting("a")));
+    ASSERT_TRUE(waitFor("start a"));
+    renderInTime(2400);
+    system->advance(0.25); // nothing is rendered meanwhile
+    renderInTime(2400);
+    expectReport(0, 0.1, 0.35);
+}
+
+TEST_F(SpeechPlayerTest, ResampledClipIsReportedInItsOwnSeconds)
+{
+    // 12000 samples at half the device rate last 0.5 s and become twice as many frames. Dividing
+    // either count by the other rate would give 0.25 s or 1 s.
+    runSync(player->play(constantClip(0.25f, 12000, 0, 24000.0), starting("a")));
+    ASSERT_TRUE(waitFor("start a"));
+    ASSERT_EQ(device->queuedFrames(), 24000);
+    renderInTime(24000);
+    expectReport(0, 0.5, 0.5);
+}
+
+TEST_F(SpeechPlayerTest, RefusedStartsAreNotReportedAsRestarts)
+{
+    makePlayer([](InMemoryAudioOutputEngine &e) { e.refuseStarts(2); });
+    runSync(player->play(constantClip(0.1f, 480, 0), starting("a")));
+    ASSERT_TRUE(waitFor("start a"));
+    EXPECT_EQ(device->startAttempts(), 3);
+    renderInTime(480);
+    // Restarts are counted for configuration changes, and there was none.
+    expectReport(0, 0.01, 0.01, 0);
+}
+
+TEST_F(SpeechPlayerTest, ClipAfterAStoppedOneIsTimedFromItsOwnStart)
+{
+    runSync(player->play(constantClip(0.1f, 4800, 0), starting("a")));
+    ASSERT_TRUE(waitFor("start a"));
+    renderInTime(1000);
+    runSync(player->stop());
+    // If the stopped clip's start were kept, the next report would be more than three seconds off.
+    system->advance(3.0);
+
+    runSync(player->play(constantClip(0.2f, 480, 0), starting("b")));
+    ASSERT_TRUE(waitFor("start b"));
+    EXPECT_EQ(renderInTime(480), std::vector<float>(480, 0.2f));
+    expectReport(0, 0.01, 0.01);
+    // The stopped clip itself is not reported.
+    EXPECT_EQ(clipReports().size(), 1u);
 }
 
 TEST_F(SpeechPlayerTest, WaitingWithNothingQueuedReturnsAtOnce)
@@ -550,6 +630,10 @@
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].restarts, 1);
     EXPECT_DOUBLE_EQ(r[0].elapsed, 0.5); // timed from the restart
+
+    // The restart belongs to the first clip alone; the second one begins its own count.
+    EXPECT_EQ(renderInTime(480), std::vector<float>(480, 0.2f));
+    expectReport(1, 0.01, 0.01, 0);
 }
 
 TEST_F(SpeechPlayerTest, ConfigurationChangeDuringThePauseStartsTheNextClipAtOnce)
@@ -557,14 +641,21 @@
     runSync(player->play(constantClip(0.1f, 480, 60'000), starting("a")));
     runSync(player->play(constantClip(0.2f, 480, 0), starting("b")));
     ASSERT_TRUE(waitFor("start a"));
-    render(480);
+    renderInTime(480);
     ASSERT_TRUE(waitFor("finished 10"));
-
+    expectReport(0, 0.01, 0.01);
+
+    // Half of the pause passes on the host clock. The second clip cannot start before the change
+    // below, so it is certain to start after this step.
+    system->advance(30.0);
     device->simulateConfigurationChange();
     ASSERT_TRUE(waitFor("start b")); // long before the minute is up
     // The first block already holds the second clip: the first had been heard in full, so the
     // change does not replay it.
-    EXPECT_EQ(render(480), std::vector<float>(480, 0.2f));
+    EXPECT_EQ(renderInTime(480), std::vector<float>(480, 0.2f));
+    // The time spent in the pause counts for neither clip, and starting early is no restart.
+    expectReport(1, 0.01, 0.01, 0);
+    EXPECT_EQ(clipReports().size(), 2u);
 }
 
 // A device that vanishes ends the queue: each clip is given up in turn, the
